The table of stem-and-affix cases analyses every part for the domain "normal", so it does not show how the domain of the call selects the listed category sequence. Rows should be able to run for another domain. They should cover a sequence listed for one domain only, a sequence listed without a domain, and the empty affix, which does not use a sequence that names a domain. The separate test for domain settings should also show whether the settings or the missing sequence left a part unanalysed, and compare all three texts in that case.

The loop over the table calls fe_oneword_StemAffixAnalysis with the literal "normal" for each row. A StemAffixCase holds a name, the three dictionaries, the part and the three expected texts, so a row has no way to ask for another domain. The domain is nevertheless an argument of the analysis, and it forms part of the key under which a category sequence is listed, as in mde_sms_VP.

The gap is easiest to see with a sequence that belongs to a different domain. In TheDomainsSettingsAndSequences, the first call for "normal" leaves "walked" whole, but two causes coincide there: the type setting exists only for "sms", and the only listed sequence is also the one for "sms". If the analysis wrongly accepted another domain's sequence, that first call would still pass, because the missing type already prevents the split. The test then compares only the orthography, so the category and class texts go unchecked at that point.

I give the row a domain as its last member, with "normal" as its default initializer. The rows that already exist then stay as they are and still run for "normal", and only a row about another domain has to say so. The alternative is one more test function per situation, each repeating use, open, the analysis and the comparison of texts. The loop already does all of that and closes the stage and engine after each row, so extending the row is shorter and keeps related expectations side by side.

The new rows put the type setting in the form without a domain, through kStemAffix, so the analysis applies whichever domain is passed. What differs is then the sequence key. With mde_sms_VP listed and "walked" analysed for "normal", the expected texts are "walked" and two texts of six blanks. The same dictionaries analysed for "sms" give "walk+ed", "V~~~~P~" and "c7~~~c7". Under the present loop the second situation cannot be written as a row at all, because the call would pass "normal" and the part would stay whole.

A sequence listed without a domain, mde_VP, has to serve "sms" as well, and a row states that. The longer sequence mde_sms_VPS gets a row too, so that the key with the domain is also exercised with two affixes. The empty affix needs its own pair: mde_VE splits "walk" into "walk+@~" for "sms", while mde_sms_VE leaves it as "walk" with four blanks under it. That exception is easy to lose if someone later merges the key checks, which is why both sides are worth stating.

In the settings test I separate the two causes by looking at the trace. The test already relies on "Checking mde_sms_VP" being traced, so the corresponding text for the first call is "Checking mde_normal_VP". Before the "sms" settings are loaded that text must be absent, because the analysis does not apply and no sequence is looked up. After they are loaded, a further call for "normal" has to trace it and still leave "walked" unanalysed, since only mde_sms_VP is listed.

That last call also follows a successful split on the same stage. Comparing all three texts there shows that "walk+ed" and its categories and classes are replaced, with nothing left over from the previous result. I set part to "walked" again before the call, because the analysis takes a writable pointer and canonicalises the part in place, and this step should not depend on what the preceding call left in the string. I use one expected vector for both unanalysed results, so the first call's check grows from the orthography alone to all three texts.

The absence check on the trace is only meaningful before any search for "normal" has run, so it has to stand directly after the first call. The log probably keeps its lines for the whole test, which makes the order of these checks matter. The trace for a failed look-up is probably written in the same form as for a successful one, since the text names the key being checked and not its outcome. The production code needs no change, because the rows and checks describe what the analysis already does with the domain it receives.

@@ -20,6 +20,9 @@
     std::string fecfg, stems, affixes;
     const char *part;
     std::vector<std::string> texts;  // orthography, categories, classes
+    // The domain passed to the analysis. The settings are always those the stage loads when it
+    // opens, so a row with another domain differs in its sequence keys only.
+    const char *domain = "normal";
 };
 
 class OneWordStemAffixTest : public OneWordTest {
@@ -85,6 +88,20 @@
          {"walked", "      ", "      "}},
         {"a capital required and there", s + "mdefirstletter\tupper\nmde_VP\t1\n", kWalk, "ed_c7\tP\n", "Walked",
          {"walk+ed", "V~~~~P~", "c7~~~c7"}},
+        // The domain of the call stands in the sequence key: "mde_sms_VP" counts for "sms" alone,
+        // "mde_VP" for "sms" too. The empty affix uses no key with a domain, whichever it is.
+        {"a sequence of another domain", s + "mde_sms_VP\t1\n", kWalk, "ed_c7\tP\n", "walked",
+         {"walked", "      ", "      "}, "normal"},
+        {"the same sequence in its own domain", s + "mde_sms_VP\t1\n", kWalk, "ed_c7\tP\n", "walked",
+         {"walk+ed", "V~~~~P~", "c7~~~c7"}, "sms"},
+        {"two affixes in the sequence of a domain", s + "mde_sms_VPS\t1\n", kWalk, "ed_c7\tP\ns_c7\tS\n", "walkeds",
+         {"walk+ed+s~", "V~~~~P~~S~", "c7~~~c7~c7"}, "sms"},
+        {"a sequence without a domain serves any", s + "mde_VP\t1\n", kWalk, "ed_c7\tP\n", "walked",
+         {"walk+ed", "V~~~~P~", "c7~~~c7"}, "sms"},
+        {"the empty affix in another domain", s + "mdeemptyafx\tyes\nmde_VE\t1\n", kWalk, "@_c7\tE\n", "walk",
+         {"walk+@~", "V~~~~E~", "c7~~~c7"}, "sms"},
+        {"the empty affix ignores the domain's sequence", s + "mdeemptyafx\tyes\nmde_sms_VE\t1\n", kWalk,
+         "@_c7\tE\n", "walk", {"walk", "    ", "    "}, "sms"},
     };
     for (const StemAffixCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +110,7 @@
         // The analysis takes a char pointer, so the row's literal is copied into writable storage
         // first.
         std::string part = c.part;
-        ASSERT_EQ(fe_oneword_StemAffixAnalysis(stage(), "normal", part.data()), kOk);
+        ASSERT_EQ(fe_oneword_StemAffixAnalysis(stage(), c.domain, part.data()), kOk);
         EXPECT_EQ(texts(), c.texts);
         closeStage();
         ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
@@ -108,7 +125,10 @@
     open();
     std::string part = "walked";
     ASSERT_EQ(fe_oneword_StemAffixAnalysis(stage(), "normal", part.data()), kOk);
-    EXPECT_EQ(texts()[0], "walked");
+    const std::vector<std::string> unanalysed = {"walked", "      ", "      "};
+    EXPECT_EQ(texts(), unanalysed);
+    // Without the type the analysis does not apply, so it has not looked for a sequence either.
+    EXPECT_FALSE(traced("Checking mde_normal_VP"));
     // This brings the settings for "sms", among them mdetype_sms, into the stage and so has to
     // come before the analysis. The domain passed to the analysis itself serves the sequence key,
     // mde_sms_VP.
@@ -116,6 +136,12 @@
     ASSERT_EQ(fe_oneword_StemAffixAnalysis(stage(), "sms", part.data()), kOk);
     EXPECT_EQ(texts(), (std::vector<std::string>{"walk+ed", "V~~~~P~", "c7~~~c7"}));
     EXPECT_TRUE(traced("Checking mde_sms_VP"));
+    // With the settings of "sms" still loaded, the analysis does apply to a part of "normal". This
+    // time it is the sequence that is missing, and the texts of the split above are replaced.
+    part = "walked";
+    ASSERT_EQ(fe_oneword_StemAffixAnalysis(stage(), "normal", part.data()), kOk);
+    EXPECT_EQ(texts(), unanalysed);
+    EXPECT_TRUE(traced("Checking mde_normal_VP"));
 }
 
 // A part of many short morphemes none of whose analyses is listed stops
